The tests of the question at the start cover only one left picture. Nothing checks that several left pictures are asked about newest first, that the asking stops once one is restored while the others stay for later, or that discarding one leads on to the next. Also unchecked: a start with nothing left asks nothing, and a restored picture stays unsaved when it is panned away and back, until Save As writes it. A mistake in any of these would lose someone's unsaved work unnoticed. Please cover them, including how many questions appear.

The tests of the left picture go through `offerLeftPicture()`, which shows a real modal `QMessageBox`. While that box runs its own event loop the test function is blocked, so something else has to press the button. Today that is `answerOffer`: it posts a zero-delay single shot, looks for the active modal widget, and posts itself again as long as there is none. Once it finds a box it notes the text and the buttons, clicks the button with the wanted text, and is finished.

That design fits exactly one question. `Form1` promises more: left pictures are offered one at a time, newest first, until one is restored, and 破棄する lets a picture go for good. The promise about several pictures is where a mistake costs the most, because a wrong order or a question too few leaves a user without work they believed was kept. The present tests leave only one picture behind before they call `offerLeftPicture()`, so none of that is pinned.

Take two left pictures and a user who discards the first and restores the second. With `answerOffer(QStringLiteral("破棄する"), …)` the first box is answered and the helper stops. The second box then opens with nobody to answer it, and the test hangs inside the modal loop instead of failing. Calling the helper twice up front does not help much: both chains look for the same active box, and which of them handles which question rests on timer order.

The opposite case is worse. If nothing was left, no box ever opens, and `answerOffer` keeps posting itself after the test function has returned. It holds raw pointers to that function's `question` and `buttons`, so the next box in a later test would be answered by the stale chain, which writes through dead pointers. The present tests avoid this only because each of them expects a question. A test that expects none cannot be written safely with this helper.

I therefore replace it with a small class, `OfferAnswers`, that owns a repeating `QTimer` and a queue of answers. Each time the timer finds an active message box, it takes the next answer, records the question and its buttons, and presses the matching button. When the object goes out of scope the timer goes with it, so a question that never comes leaves nothing running. The recorded questions live in the object, so no pointers into the test are needed.

What happens when the queue is empty matters too. I close the box with `reject()`, which is what an empty answer does already, and still record the question. An unexpected question then appears as a wrong count in `questions()` and not as a hang. The same applies to an answer that matches no button, where the present code leaves the box open. Handling one box twice is not a concern, because `click()` and `reject()` both hide the dialog synchronously, and it is then no longer the active modal widget at the next tick.

The second obstacle is `copiesAre`. It compares the copies, sorted by file name, with the expected list index by index. For zero or one picture that is fine. For two it ties the test to how copy files are named, which is not something these tests should pin. If the older picture's file happened to sort after the newer one, `{older, newer}` would be refused although both are there. I compare as a permutation instead, keeping the refusal of a copy that cannot be read. For lists of no or one picture the answer is the same as today, so no existing check gets weaker.

I also want the file names by themselves, because of one subtle wait. After a restore, the left copy goes once the running window's own copy is on disk. Before that happens the folder already holds the right pictures, so waiting only for the pictures would succeed at once and prove nothing about the replacement. Requiring also that the names differ from those before the restore makes the wait end only after the new copy has taken the left one's place. While both exist there are three files, and the picture comparison fails on the count.

For the order, the older picture is `picture_` panned up and the newer is `other_` panned left, each left by a window that ends without being asked anything. Between them I wait 1100 ms. I do not know for certain which clock the order is taken from; it is probably the file's time or a time kept with the copy, and either might be coarse. A little over a second is enough for whole-second times. The wait occurs once in the file, because the test that discards both pictures does not depend on their order.

With these two pictures the expected values are concrete. At the first start the answers are just 復元する: there must be one question, the newer picture on screen, and a title that starts with the path of `other_`. Both pictures must still be in the folder afterwards. At the second start the answers are 破棄する, then 復元する: there must be two questions, the older picture on screen under the path of `picture_`, and finally only that picture in the folder. The newer picture has by then been written again by the window that restored it, so it is still the newest.

Next comes the start that has nothing to offer. I check it twice in one test: once before anything has been left, and once after both pictures were discarded. Each time `questions()` must be empty. The second check is what "for good" means in practice. Between the two, discarding both must ask twice, empty the folder and leave the window titled "Vorunda" with `pictureChanged()` false.

The last gap concerns the restored picture itself. `offeredBackAndRestored` shows that it counts as changed directly after the restore. The tempting mistake would be to treat the restored picture as a saved baseline, so that panning away and back makes it look saved and drops its copy. I pan up and then down, check that the pixels equal the restored ones, and require that `pictureChanged()` is still true and the copy still there. Then Save As with a fresh name must end both. I use a file name of its own, so that an earlier test's saved file plays no part.

Several tests now begin by leaving a picture behind, which the two existing ones spell out with a scoped window each. I gather that into `endedWith`, which opens a path, applies a change given as a member of `KeepingWindow`, lets events run and returns the picture shown at the end. The two pans become small members beside `squeeze`, so they can be passed the same way. The existing tests keep all their checks, and the one about discarding also gains the number of questions and the exact picture kept.

I considered adding a check that a copy belonging to a window still running is not offered. Whether two windows in one process count as two programs depends on how the copies are claimed, and that would still have to be checked, so I leave it out. Everything else rests on what `offerLeftPicture()` documents and on behaviour the present tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // What the window keeps between runs. The copy of a changed picture follows
 // each moment the picture changes, is kept or is let go; a copy left by an
 // ended program is offered back at the next start through the real question
-// and restored as a changed, unsaved picture. Settings files of every bad
-// kind neither hold the start nor the preview toggle.
+// and restored as a changed, unsaved picture; of several, the newest is asked
+// about first, until one is restored. Settings files of every bad kind
+// neither hold the start nor the preview toggle.
 
 #include "keep/Settings.h"
 #include "reader/PictureReader.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace vorunda::test {
@@ -46,56 +48,95 @@
         }
         QCoreApplication::processEvents();
     }
+    void panUp() const { form->cmdUe()->click(); }
+    void panLeft() const { form->cmdHidari()->click(); }
     QImage shown() const { return form->picOne()->image(); }
 
     std::unique_ptr<Form1> form;
     FakePrompts* prompts = nullptr;
 };
 
+// A program that ended with the picture at `path` changed by `change` and
+// unsaved; gives the picture it left.
+QImage endedWith(const QString& folder, const QString& path,
+                 const std::function<void(const KeepingWindow&)>& change) {
+    const KeepingWindow ended(folder);
+    ended.open(path);
+    change(ended);
+    QCoreApplication::processEvents();
+    return ended.shown();
+}
+
+// The file names of the copies in `folder`.
+QStringList copyNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("copy-*.png")}, QDir::Files, QDir::Name);
+}
+
 // The pictures of the copies in `folder`, as the next start would read them.
 QList<QImage> copiesIn(const QString& folder) {
     QList<QImage> pictures;
-    for (const QString& name :
-         QDir(folder).entryList({QStringLiteral("copy-*.png")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : copyNames(folder)) {
         pictures.push_back(readPicture(folder + u'/' + name, QSize(BOX_W, BOX_H)).picture);
     }
     return pictures;
 }
 
+// Whether the copies in `folder` are the pictures `expected`, in any order.
 bool copiesAre(const QString& folder, const QList<QImage>& expected) {
     const QList<QImage> copies = copiesIn(folder);
-    if (copies.size() != expected.size()) {
-        return false;
-    }
-    for (qsizetype index = 0; index < copies.size(); ++index) {
-        if (copies[index].isNull() || differingPixels(copies[index], expected[index]) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::none_of(copies, &QImage::isNull) &&
+           std::ranges::is_permutation(copies, expected, [](const QImage& a, const QImage& b) {
+               return differingPixels(a, b) == 0;
+           });
 }
 
-// Answers the question at the start, once it shows, with the button whose
-// text is `answer`; an empty answer closes it unanswered. Keeps the question.
-void answerOffer(const QString& answer, QString* question, QStringList* buttons) {
-    QTimer::singleShot(0, [=] {
+// The two answers to the question at the start.
+const QString RESTORE = QStringLiteral("復元する");
+const QString DISCARD = QStringLiteral("破棄する");
+
+// Answers the questions at the start as they show, each with the button whose
+// text is the next of `answers`; an empty answer, or none left, closes the
+// question unanswered. Keeps every question, so that one too many is counted
+// and holds nothing up. It watches only while it lives: a question that never
+// comes leaves nothing behind for the next test.
+class OfferAnswers {
+public:
+    explicit OfferAnswers(QStringList answers) : answers_(std::move(answers)) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { answerShown(); });
+        watch_.start(0);
+    }
+    const QStringList& questions() const { return questions_; }
+    // The buttons of the last question, the default one marked "*".
+    const QStringList& buttons() const { return buttons_; }
+
+private:
+    void answerShown() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            answerOffer(answer, question, buttons);
             return;
         }
-        *question = box->text();
+        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        questions_ << box->text();
+        buttons_.clear();
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            *buttons << button->text() + (button == box->defaultButton() ? "*" : "");
+            buttons_ << button->text() + (button == box->defaultButton() ? "*" : "");
             if (button->text() == answer) {
-                button->click();
+                chosen = button;
             }
         }
-        if (answer.isEmpty()) {
+        if (chosen != nullptr) {
+            chosen->click();
+        } else {
             box->reject();
         }
-    });
-}
+    }
+
+    QStringList answers_;
+    QStringList questions_;
+    QStringList buttons_;
+    QTimer watch_;
+};
 
 } // namespace
 
@@ -162,20 +203,13 @@
     // 復元する gives back the picture as it was, under its file's name, changed
     // and unsaved; the left copy goes once this program's own is on disk.
     void offeredBackAndRestored() {
-        QImage changed;
-        {
-            KeepingWindow ended(folder_);
-            ended.open(picture_);
-            ended.squeeze();
-            changed = ended.shown();
-        }
+        const QImage changed = endedWith(folder_, picture_, &KeepingWindow::squeeze);
         KeepingWindow next(folder_);
-        QString question;
-        QStringList buttons;
-        answerOffer(QStringLiteral("復元する"), &question, &buttons);
+        OfferAnswers offer(QStringList{RESTORE});
         next.form->offerLeftPicture();
-        QCOMPARE(question, QStringLiteral("前回保存されなかった画像があります。復元しますか？"));
-        QCOMPARE(buttons, QStringList({"復元する*", "破棄する"}));
+        QCOMPARE(offer.questions(),
+                 QStringList{QStringLiteral("前回保存されなかった画像があります。復元しますか？")});
+        QCOMPARE(offer.buttons(), QStringList({"復元する*", "破棄する"}));
         QCOMPARE(differingPixels(next.shown(), changed), 0);
         QCOMPARE(shownTitle(*next.form), picture_ + QStringLiteral("*- Vorunda"));
         QVERIFY(next.form->pictureChanged());
@@ -190,32 +224,98 @@
         QCOMPARE(differingPixels(next.shown(), changed), 0);
     }
 
+    // The restored picture is no saved one to come back to: panned away and
+    // back it is still changed and its copy kept, until Save As writes it.
+    void restoredStaysUnsavedUntilSaved() {
+        const QImage changed = endedWith(folder_, picture_, &KeepingWindow::squeeze);
+        KeepingWindow next(folder_);
+        OfferAnswers offer(QStringList{RESTORE});
+        next.form->offerLeftPicture();
+        QTRY_VERIFY(copiesAre(folder_, {changed}));
+
+        next.panUp();
+        QVERIFY(differingPixels(next.shown(), changed) > 0);
+        QTRY_VERIFY(copiesAre(folder_, {next.shown()}));
+        next.form->cmdSita()->click();
+        QCOMPARE(differingPixels(next.shown(), changed), 0);
+        QVERIFY(next.form->pictureChanged());
+        QTRY_VERIFY(copiesAre(folder_, {changed}));
+
+        next.prompts->answers.push_back(root_.filePath(QStringLiteral("restored.bmp")));
+        next.form->mnuSaven()->trigger();
+        QVERIFY(!next.form->pictureChanged());
+        QTRY_VERIFY(copiesAre(folder_, {}));
+    }
+
     // 破棄する lets the picture go for good; a question left unanswered (the
     // program ending meanwhile) leaves it for the next start.
     void discardedOrLeftForLater() {
-        {
-            KeepingWindow ended(folder_);
-            ended.open(picture_);
-            ended.form->cmdUe()->click();
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(copiesIn(folder_).size(), 1);
-        QString question;
-        QStringList buttons;
+        const QImage panned = endedWith(folder_, picture_, &KeepingWindow::panUp);
+        QVERIFY(copiesAre(folder_, {panned}));
         {
             KeepingWindow unanswered(folder_);
-            answerOffer(QString(), &question, &buttons);
+            OfferAnswers offer(QStringList{QString()});
             unanswered.form->offerLeftPicture();
+            QCOMPARE(offer.questions().size(), 1);
             QCOMPARE(shownTitle(*unanswered.form), QStringLiteral("Vorunda"));
         }
         QCOMPARE(copiesIn(folder_).size(), 1);
         KeepingWindow next(folder_);
         const QImage blank = next.shown();
-        answerOffer(QStringLiteral("破棄する"), &question, &buttons);
+        OfferAnswers offer(QStringList{DISCARD});
         next.form->offerLeftPicture();
+        QCOMPARE(offer.questions().size(), 1);
         QCOMPARE(copiesIn(folder_).size(), 0);
         QCOMPARE(differingPixels(next.shown(), blank), 0);
         QVERIFY(!next.form->pictureChanged());
+    }
+
+    // Of two pictures left, the newer is asked about first. Restoring it ends
+    // the questions and keeps the older for a later start; discarding it
+    // brings the question about the older.
+    void severalAreOfferedNewestFirst() {
+        const QImage older = endedWith(folder_, picture_, &KeepingWindow::panUp);
+        QTest::qWait(1100); // newer also by a clock of whole seconds
+        const QImage newer = endedWith(folder_, other_, &KeepingWindow::panLeft);
+        QVERIFY(copiesAre(folder_, {older, newer}));
+        const QStringList left = copyNames(folder_);
+        {
+            KeepingWindow next(folder_);
+            OfferAnswers offer(QStringList{RESTORE});
+            next.form->offerLeftPicture();
+            QCOMPARE(offer.questions().size(), 1);
+            QCOMPARE(differingPixels(next.shown(), newer), 0);
+            QCOMPARE(shownTitle(*next.form), other_ + QStringLiteral("*- Vorunda"));
+            // This program's own copy takes the place of the restored one.
+            QTRY_VERIFY(copyNames(folder_) != left && copiesAre(folder_, {older, newer}));
+        }
+        KeepingWindow last(folder_);
+        OfferAnswers offer(QStringList{DISCARD, RESTORE});
+        last.form->offerLeftPicture();
+        QCOMPARE(offer.questions().size(), 2);
+        QCOMPARE(differingPixels(last.shown(), older), 0);
+        QCOMPARE(shownTitle(*last.form), picture_ + QStringLiteral("*- Vorunda"));
+        QTRY_VERIFY(copiesAre(folder_, {older}));
+    }
+
+    // With nothing left the start asks nothing: before any picture was left,
+    // and again once every one was discarded.
+    void nothingLeftAsksNothing() {
+        const auto questionsAtStart = [this](const QStringList& answers) {
+            KeepingWindow next(folder_);
+            OfferAnswers offer(answers);
+            next.form->offerLeftPicture();
+            const bool untouched = shownTitle(*next.form) == QStringLiteral("Vorunda") &&
+                                   !next.form->pictureChanged();
+            return untouched ? offer.questions().size() : qsizetype(-1);
+        };
+        QCOMPARE(questionsAtStart({}), 0);
+        endedWith(folder_, picture_, &KeepingWindow::panUp);
+        endedWith(folder_, other_, &KeepingWindow::panLeft);
+        QCOMPARE(copiesIn(folder_).size(), 2);
+        QCOMPARE(questionsAtStart({DISCARD, DISCARD}), 2);
+        QCOMPARE(copiesIn(folder_).size(), 0);
+        QCOMPARE(questionsAtStart({}), 0);
     }
 
     // Whatever lies in the settings file's place, the window is up within a
